The tests for the Output slot's commands build their non-float images in several different ways. One test has its own local builder, while the others spell out the raw library creation call with its bare numeric arguments, and one of them then writes the pixels in a separate loop. A reader has to decode each of these to learn which image a slot holds. Please give these tests one consistent, short way to make an image of a named type, with or without given data. The types, sizes and data of the images and all checks must stay as they are.

The call `Zvekcreate(type, dims, 11, 0)` is spelled out four times for images that go into slots: once inside the `typed` lambda of the copy and paste test, once in the View test for a complex image, and twice in the SaveAs test. Outside the lambda, each call also builds a `std::vector<int32_t>` only to take its `data()`. The interesting part, for example a "32cmp" image of 4 by 4, sits between a temporary vector and the arguments 11 and 0, which say nothing to the reader.

The "32bit" image has a further awkwardness. It is put into slot 1 first and filled afterwards through `slot(1)->vekptr`, with a cast and a loop limit of 4 that repeats by hand what the sizes already say. If someone changes the sizes, nothing reminds them to change the limit. The `typed` lambda solves nearly the same problem properly, because it takes its limit from `Zvekdimen`, but it is local to one test and can only write one byte pattern.

I want one builder at the top of the file, `makeImage`, which takes the type name, the sizes and an optional function giving element i. It is a template on the element type, because the two existing fills differ in just that: one writes bytes whatever the image type is, and the other writes `int32_t` values. The element count is the image's size in bytes divided by `sizeof(T)`, so both fills share one loop and neither needs its own limit.

The fixture already has `blank`, which also takes a type and sizes, and I considered using it for the two complex images. It is the wrong tool here, because it records the image for release after the test, while a slot releases its own image too. An image made by `blank` and put into a slot would therefore be released twice. The comment on the new function should say this, since the next reader will have the same idea. The fixture's `makeFloat` stays in use for float images, and the new function takes its value function in the same form.

The byte pattern deserves a check by value. For the "64flt" image with sizes {1, 5}, the lambda writes 40 bytes: 3, 10, 17 and so on, up to 7 * 39 + 3 = 276, which is stored as 20. With `makeImage<uchar>` the count is 40 / 1, and the value function returns `uchar(7 * i + 3)`, so the same 40 bytes come out. The `uchar` argument has to be written at the call, because the compiler cannot deduce `T` from a lambda passed as a `std::function`.

For the "32bit" image of 2 by 2, the present loop writes -7, 99993, 199993 and 299993. The new function finds 16 bytes, divides by 4 and calls the value function for i from 0 to 3, which gives the same four numbers. The image is now complete before `put` receives it, so the comment that lists the values can stand directly above the one line that makes it.

The two complex images get no value function, so they remain exactly as `Zvekcreate` returns them, as they do today. One small difference concerns a failed creation: the present fills would dereference a null header, whereas the new function returns null, as `makeFloat` does. A null image in a slot then shows up through the checks that follow instead of as a crash inside the setup.

No expectation needs to change, and I would not add a test for the helper itself. The existing checks already pin it down: the copy test compares shape and bytes after each paste, and the SaveAs rows expect the hex `f9ffffff99860100390d0300d9930400` for slot 1, which would expose a wrong count or element type. What remains to be confirmed is that the whole file compiles and that these three tests still pass.

@@ -4,6 +4,20 @@
 
 #include "gui_fixture.h"
 #include "imageconvert.h"
+
+// A new image of any type for a slot to own, with dims as makeFloat takes them: {ndim, cols,
+// rows, frames}. The fixture's blank() does not serve here: it releases its images after the
+// test, and the slot would release them a second time.
+// With value given, the data is filled as an array of T, element i with value(i). T need not be
+// the image's own element type: uchar fills an image of any type byte by byte.
+template <typename T = uchar>
+static ZVEKHDR *makeImage(const char *type, std::vector<int32_t> dims, const std::function<T(int)> &value = nullptr) {
+    ZVEKHDR *h = Zvekcreate(type, dims.data(), 11, 0);
+    if (!h || !value) return h;
+    const int count = Zvekdimen(h, ZVEK_NBYTES) / int(sizeof(T));
+    for (int i = 0; i < count; ++i) static_cast<T *>(h->vekptr)[i] = value(i);
+    return h;
+}
 
 TEST_F(GuiTest, CopyDeletePasteKeepEveryImageExactly) {
     // Output slot 1 starts empty, so Copy answers "Image Empty".
@@ -15,17 +29,15 @@
     mw->pasteAct->trigger();  // empty clipboard
     EXPECT_EQ(ui.said(), "Image Empty|Nothing to paste");
     EXPECT_EQ(slot(1), nullptr);
-    // Builds an image of the given type and sizes and fills every byte with 7i + 3 modulo 256 (3,
-    // 10, 17, ...), so a byte-exact copy can be checked whatever the element type.
-    auto typed = [](const char *type, std::vector<int32_t> dims) {
-        ZVEKHDR *h = Zvekcreate(type, dims.data(), 11, 0);
-        for (int i = 0; i < Zvekdimen(h, ZVEK_NBYTES); ++i) static_cast<unsigned char *>(h->vekptr)[i] = uchar(7 * i + 3);
-        return h;
-    };
+    // Byte i of the images that are not float is 7i + 3 modulo 256 (3, 10, 17, ...), so a
+    // byte-exact copy can be checked whatever the element type.
+    auto pattern = [](int i) { return uchar(7 * i + 3); };
     // Float, complex, double and byte images of different shapes, each run through Copy, Delete
     // and Paste.
-    for (ZVEKHDR *image : {makeFloat({3, 3, 2, 3}, [](int i) { return 0.25f * i - 1.0f; }), typed("32cmp", {2, 3, 2}),
-                           typed("64flt", {1, 5}), typed("u8bit", {3, 2, 2, 3})}) {
+    for (ZVEKHDR *image : {makeFloat({3, 3, 2, 3}, [](int i) { return 0.25f * i - 1.0f; }),
+                           makeImage<uchar>("32cmp", {2, 3, 2}, pattern),
+                           makeImage<uchar>("64flt", {1, 5}, pattern),
+                           makeImage<uchar>("u8bit", {3, 2, 2, 3}, pattern)}) {
         // Shape plus the hex of every data byte: the fingerprint each paste must reproduce.
         const std::string was = shape(image) + bytes(image).toHex().toStdString();
         put(2, image);
@@ -86,7 +98,7 @@
     EXPECT_TRUE(first.isNull()) << "the slot's earlier window is closed";
     first = mw->childWindow(0);
     // A complex image replaces the float one in slot 0.
-    put(0, Zvekcreate("32cmp", std::vector<int32_t>{2, 4, 4}.data(), 11, 0));
+    put(0, makeImage("32cmp", {2, 4, 4}));
     mw->viewAct->trigger();
     // The earlier window is closed and no new one takes its place.
     EXPECT_TRUE(first.isNull() && !mw->childWindow(0));
@@ -108,11 +120,10 @@
     EXPECT_EQ(ui.interactions(), 1u);
     // Six floats in a 3 x 2 image, used for every float row and for the picture.
     put(0, makeFloat({2, 3, 2}, [](int i) { return std::vector<float>{0, 1.9f, 300.7f, -1, 255, 17}[i]; }));
-    put(1, Zvekcreate("32bit", std::vector<int32_t>{2, 2, 2}.data(), 11, 0));
     // Slot 1 holds 100000i - 7: -7, 99993, 199993, 299993, stored little-endian as f9ffffff,
     // 99860100, and so on.
-    for (int i = 0; i < 4; ++i) static_cast<int32_t *>(slot(1)->vekptr)[i] = 100000 * i - 7;
-    put(2, Zvekcreate("32cmp", std::vector<int32_t>{2, 2, 2}.data(), 11, 0));
+    put(1, makeImage<int32_t>("32bit", {2, 2, 2}, [](int i) { return 100000 * i - 7; }));
+    put(2, makeImage("32cmp", {2, 2, 2}));
     const QString dir = home.path() + "/";
     // Slot, file name, type typed (nullopt: Cancel); the file's type, shape
     // and data read back ("" when none is written; float data as slot 0's),
